For the utility requests that carry text or names (`dxwidb4`, `dxwrdb4`, `dxwrfn4`, `dxwsha4_c` and `dxwufn4_c`), the layout is worked out by hand twice: once in the constant row and again in the function that supplies the caller's data. Nothing ties the two together, so a slip in one number compiles cleanly and sends text to the wrong word or reverses the wrong words. State the place and size of each field in these requests once, and have the row and the function both follow from it. The bytes exchanged and the public signatures must stay exactly as they are.

The rows and the functions describe the same layout in two places and in two units. A row gives word positions such as `.fixed = 69` and reversal ranges such as `{4, 6}`, while a function builds pieces with a word position and a byte size. The header comment says that row and pieces must agree on positions, but only the person writing them makes that happen. The compiler sees unrelated integers and accepts any combination.

`dxwrdb4` shows the arithmetic best. Its first text is at word 5 with `utility_c128` bytes, its second text is at 37, and `utility_row_wrdb` has a fixed size of 69. The number 37 is 5 plus 32 words, and 69 is 37 plus another 32. A comment above the function explains this sum, which tells me that the numbers are derived and should be computed. If someone wrote 36 instead of 37, the second text would overwrite the last word of the first, and the code would still compile.

The other four requests have the same dependency. In `dxwidb4` the text starts at 6 because two returned words occupy 4 and 5, and the row separately states 38 and the range `{4, 5}`. In `dxwsha4_c` the path starts at 38 and ends at 102. In `dxwufn4_c` the file starts at 5 and the row says 69. In `dxwrfn4` the names start at 7, which is also the row's fixed size.

I want one small constant type, `UtilityField`, that holds a start word and a size in bytes. From these two values it can compute the word behind the field, the field that follows it, and the inclusive range for byte reversal. The row then takes its `fixed` and its ranges from the field, and the function builds its piece from the same field. All of this is `constexpr`, so the rows remain compile-time constants and nothing is computed for them at run time.

The code suggests another way: keep the literals and add a `static_assert` per row that compares them. That would catch a mismatch inside the constants, but the piece positions live inside function bodies, so I would have to name them first anyway. Once they are named, computing the row from them is shorter than checking a second copy. Placing the pieces one after another at run time is no better, because the row's `fixed` and its reversal ranges would still be written by hand.

With the present lines, `dxwrdb4` passes pieces of 128 bytes at 5 and 37, and the row says 69. With the new lines, `utility_wrdb_first` is at 5 with 128 bytes, so its `end()` is 5 + 128 / 4 = 37, which becomes the start of `utility_wrdb_second`. That field's `end()` is 69, and the row uses it as `fixed`. The numbers are identical, but the start of the second text can no longer differ from the end of the first.

`dxwsha4_c` is the longer chain. Today it sends `first` at word 4 and `second` at word 5 as two pieces of 4 bytes, then the name at 6 and the path at 38. I prefer to treat the two values as one field of 8 bytes at word 4, because the row also reverses them as the single range `{4, 5}`. The name then follows at 6, the path at 38, and the path ends at 102. The function needs a local array with both values, and since it is a local of the same function it lives until `run_stub4` returns, just as the parameters do now. The same two words carry the same two values.

Two layouts do not follow from simple adjacency, and I have to keep them visible. `utility_row_wrdb` takes two words from the caller's record but has `.out = 3`, so words 2 to 4 come back and the texts start at 5 instead of 4. I therefore write that start explicitly and explain it in a comment. In `dxwrfn4` the names are only in the reply, so the row's `fixed` must come from the end of the three values, which is 7, and not from the end of the names. Using the last field there would lengthen the request by 64 words.

The reversal ranges include both ends, which is the easiest place for an error of one. For the three words of `dxwrfn4`, `end()` is 7 and the range must be `{4, 6}`, so `range()` subtracts one. For the single value of `dxwufn4_c`, `end()` is 5 and the range is `{4, 4}`, which is what the row states now. Doing this subtraction in one function is better than repeating it per row.

Building a piece also needs care with constness. `utility_text` casts away `const` because a `Piece` holds a `void*`, and its comment warns that such a piece must never be among the results. I want to keep that distinction, so there are two helpers: `utility_piece` accepts only writable data and fits either direction, and `utility_sent` accepts read-only data and contains the cast. The returned words of `dxwidb4` and the names of `dxwrfn4` go through the first one, so passing a `const` pointer there fails to compile.

The size division assumes whole words. The sizes I use are 4, 8, 12, 128 and 256 bytes, all multiples of 4, and the comment on the type states this as a condition. Positions in a `StubRow` are 16-bit, so `end()` casts explicitly; the largest value here is 102 for a request and 71 for the end of the returned names, far below the limit.

I leave `utility_row_wudb` and `dxwudb4_c` as they are. That request carries no text: it has two single words and then a source buffer at 6, which goes to `run_stub4` through its own parameter and not as a piece. The header comment has to say which requests follow the new rule, so that nobody assumes that it covers the whole table.

The existing tests already expect block sizes of 152, 276, 28, 408 and 276 bytes for the five functions, which are the fixed sizes 38, 69, 7, 102 and 69 times four, and these must hold unchanged. They pass the same text for both arguments of `dxwrdb4` and of `dxwsha4_c`, so an exchange of the two would probably go unnoticed. A useful addition would give each argument different content and check the bytes at words 5 and 37, and at words 6 and 38. For `dxwrfn4`, a reply with known bytes from word 7 on would pin down where the names are read.

@@ -2,8 +2,8 @@
  * Turns the arguments of the utility calls into numbered requests and brings results back to the
  * caller. A constant row describes a request's layout: its code, the words taken from the caller's
  * record, where buffers sit and which words need byte reversal. A function pairs its row with the
- * caller's pointers as pieces and leaves the exchange to run_stub4, so row and pieces must agree
- * on positions.
+ * caller's pointers as pieces and leaves the exchange to run_stub4. Row and pieces must agree on
+ * positions, so in the requests with text or names both take them from the same UtilityField.
  */
 #include "client/request/utility_stubs.h"
 
@@ -17,6 +17,19 @@
 constexpr std::int32_t utility_record_words = 136;
 constexpr std::int32_t utility_c128 = 128;
 constexpr std::int32_t utility_c256 = 256;
+
+// A place in the request or the reply, stated once for the row and for the piece that uses it. The
+// size is in bytes like a piece's, and always whole words.
+struct UtilityField {
+  std::int16_t at;
+  std::int32_t bytes;
+
+  // The word behind the field, where the next one starts or the fixed part ends.
+  constexpr std::int16_t end() const { return static_cast<std::int16_t>(at + bytes / 4); }
+  constexpr UtilityField next(std::int32_t size) const { return {end(), size}; }
+  // The field as a reversal range, which includes both ends.
+  constexpr WordRange range() const { return {at, static_cast<std::int16_t>(end() - 1)}; }
+};
 
 // Positions count words from the start of the request, while a piece's size is in bytes. The
 // caller's words start at word 2, so two of them put the first piece at 4 and three put it at 5.
@@ -32,10 +45,22 @@
                                      .source_at = 7, .reverse_sent_source = true};
 constexpr StubRow utility_row_wcrd{.code = 102, .in = utility_record_words, .fixed = 138, .out = 5,
                                    .reverse_sent = {{{2, 2}, {4, 9}}}, .reverse_reply = {{{2, 2}, {4, 6}}}};
-constexpr StubRow utility_row_widb{.code = 103, .in = 2, .fixed = 38, .reverse_reply = {{{2, 2}, {4, 5}}}};
-constexpr StubRow utility_row_wrdb{.code = 104, .in = 2, .fixed = 69, .out = 3, .credentials = true};
-constexpr StubRow utility_row_wrfn{.code = 105, .in = 2, .fixed = 7, .reverse_sent = {{{2, 2}, {4, 6}}},
-                                   .reverse_reply = {{{2, 2}, {4, 6}}}};
+// The two returned words stand before the text.
+constexpr UtilityField utility_widb_words{.at = 4, .bytes = 8};
+constexpr UtilityField utility_widb_file = utility_widb_words.next(utility_c128);
+constexpr StubRow utility_row_widb{.code = 103, .in = 2, .fixed = utility_widb_file.end(),
+                                   .reverse_reply = {{{2, 2}, utility_widb_words.range()}}};
+// Two words are sent but three come back, 2 to 4, and the texts start behind them.
+constexpr UtilityField utility_wrdb_first{.at = 5, .bytes = utility_c128};
+constexpr UtilityField utility_wrdb_second = utility_wrdb_first.next(utility_c128);
+constexpr StubRow utility_row_wrdb{.code = 104, .in = 2, .fixed = utility_wrdb_second.end(), .out = 3,
+                                   .credentials = true};
+// The names are only in the reply, so the fixed part ends with the values.
+constexpr UtilityField utility_wrfn_values{.at = 4, .bytes = 12};
+constexpr UtilityField utility_wrfn_names = utility_wrfn_values.next(utility_c256);
+constexpr StubRow utility_row_wrfn{.code = 105, .in = 2, .fixed = utility_wrfn_values.end(),
+                                   .reverse_sent = {{{2, 2}, utility_wrfn_values.range()}},
+                                   .reverse_reply = {{{2, 2}, utility_wrfn_values.range()}}};
 constexpr StubRow utility_row_wrsd{.code = 106, .in = utility_record_words, .fixed = 138,
                                    .reverse_sent = {{{2, 2}, {4, 9}}}};
 constexpr StubRow utility_row_wrlr{.code = 107, .in = 3, .fixed = 5, .buffer_at = 5, .buffer = BufferKind::out,
@@ -43,16 +68,26 @@
 constexpr StubRow utility_row_wrlt{.code = 108, .in = 3, .fixed = 5, .buffer_at = 5, .buffer = BufferKind::out,
                                    .reverse_sent = {{{2, 2}, {5, 7}}}, .reverse_reply_buffer = true, .source_at = 8,
                                    .reverse_sent_source = true};
-constexpr StubRow utility_row_wsha{.code = 109, .in = 2, .fixed = 102, .reverse_sent = {{{2, 2}, {4, 5}}}};
+constexpr UtilityField utility_wsha_values{.at = 4, .bytes = 8};
+constexpr UtilityField utility_wsha_name = utility_wsha_values.next(utility_c128);
+constexpr UtilityField utility_wsha_path = utility_wsha_name.next(utility_c256);
+constexpr StubRow utility_row_wsha{.code = 109, .in = 2, .fixed = utility_wsha_path.end(),
+                                   .reverse_sent = {{{2, 2}, utility_wsha_values.range()}}};
 constexpr StubRow utility_row_wudb{.code = 110, .in = 2, .fixed = 6, .reverse_sent = {{{2, 2}, {4, 5}}},
                                    .source_at = 6, .reverse_sent_source = true};
-constexpr StubRow utility_row_wufn{.code = 111, .in = 2, .fixed = 69, .reverse_sent = {{{2, 2}, {4, 4}}}};
+constexpr UtilityField utility_wufn_value{.at = 4, .bytes = 4};
+constexpr UtilityField utility_wufn_file = utility_wufn_value.next(utility_c256);
+constexpr StubRow utility_row_wufn{.code = 111, .in = 2, .fixed = utility_wufn_file.end(),
+                                   .reverse_sent = {{{2, 2}, utility_wufn_value.range()}}};
 
-// The size is fixed whatever the text's length, so the caller's field must have that many readable
+// Writable data, which may stand in either list.
+Piece utility_piece(const UtilityField& field, void* data) { return {field.at, data, field.bytes}; }
+
+// The size is fixed whatever a text's length, so the caller's data must have that many readable
 // bytes. The cast only fits the piece's pointer type; such a piece belongs in the in list, never
 // among the results.
-Piece utility_text(std::int32_t at, const char* text, std::int32_t bytes) {
-  return {at, const_cast<char*>(text), bytes};
+Piece utility_sent(const UtilityField& field, const void* data) {
+  return utility_piece(field, const_cast<void*>(data));
 }
 
 }  // namespace
@@ -79,21 +114,20 @@
   cu::run_stub4(cu::utility_row_parser, r, b, {}, {}, s);
 }
 void dxwcrd4(std::int32_t* p) { cu::run_stub4(cu::utility_row_wcrd, p, nullptr); }
-// Words 4 and 5 are kept for the two returned words, which is why the text starts at 6.
 void dxwidb4(std::int32_t* r, const char* file, std::int32_t* words) {
-  const cu::Piece in[] = {cu::utility_text(6, file, cu::utility_c128)};
-  const cu::Piece out[] = {{4, words, 8}};
+  const cu::Piece in[] = {cu::utility_sent(cu::utility_widb_file, file)};
+  const cu::Piece out[] = {cu::utility_piece(cu::utility_widb_words, words)};
   cu::run_stub4(cu::utility_row_widb, r, nullptr, in, out);
 }
-// 128 bytes are 32 words, so the second text starts at 5 + 32 = 37 and ends at 69, the row's fixed
-// size.
 void dxwrdb4(std::int32_t* r, const char* first, const char* second) {
-  const cu::Piece in[] = {cu::utility_text(5, first, cu::utility_c128), cu::utility_text(37, second, cu::utility_c128)};
+  const cu::Piece in[] = {cu::utility_sent(cu::utility_wrdb_first, first),
+                          cu::utility_sent(cu::utility_wrdb_second, second)};
   cu::run_stub4(cu::utility_row_wrdb, r, nullptr, in);
 }
 void dxwrfn4(std::int32_t* r, std::int32_t* t, char* names) {
-  const cu::Piece in[] = {{4, t, 12}};
-  const cu::Piece out[] = {{4, t, 12}, {7, names, cu::utility_c256}};
+  const cu::Piece in[] = {cu::utility_piece(cu::utility_wrfn_values, t)};
+  const cu::Piece out[] = {cu::utility_piece(cu::utility_wrfn_values, t),
+                           cu::utility_piece(cu::utility_wrfn_names, names)};
   cu::run_stub4(cu::utility_row_wrfn, r, nullptr, in, out);
 }
 void dxwrsd4(std::int32_t* p) { cu::run_stub4(cu::utility_row_wrsd, p, nullptr); }
@@ -101,11 +135,12 @@
 void dxwrlt4(std::int32_t* r, const std::int32_t* s, std::int32_t* b) {
   cu::run_stub4(cu::utility_row_wrlt, r, b, {}, {}, s);
 }
-// The pieces point at the by-value parameters, which live until the call returns. The path's 256
-// bytes are 64 words, from 38 up to the fixed size of 102.
+// The two values go out as one piece, from an array that lives until the call returns.
 void dxwsha4_c(std::int32_t* r, std::int32_t first, std::int32_t second, const char* name, const char* path) {
-  const cu::Piece in[] = {{4, &first, 4}, {5, &second, 4}, cu::utility_text(6, name, cu::utility_c128),
-                          cu::utility_text(38, path, cu::utility_c256)};
+  const std::int32_t values[] = {first, second};
+  const cu::Piece in[] = {cu::utility_sent(cu::utility_wsha_values, values),
+                          cu::utility_sent(cu::utility_wsha_name, name),
+                          cu::utility_sent(cu::utility_wsha_path, path)};
   cu::run_stub4(cu::utility_row_wsha, r, nullptr, in);
 }
 // The two values fill words 4 and 5, and the source follows directly at 6.
@@ -114,6 +149,7 @@
   cu::run_stub4(cu::utility_row_wudb, r, nullptr, in, {}, s);
 }
 void dxwufn4_c(std::int32_t* r, std::int32_t value, const char* file) {
-  const cu::Piece in[] = {{4, &value, 4}, cu::utility_text(5, file, cu::utility_c256)};
+  const cu::Piece in[] = {cu::utility_sent(cu::utility_wufn_value, &value),
+                          cu::utility_sent(cu::utility_wufn_file, file)};
   cu::run_stub4(cu::utility_row_wufn, r, nullptr, in);
 }
